Some functions of the temporary folder test helper mix several jobs in one body. The constructor builds the folder name, creates the folder and stores its path. unzip composes a shell command, judges its status and walks the result, and it declares its map early just so that the failure path has something to return. patternedBytes mixes the arithmetic of its number sequence with copying bytes. Please simplify these three so that each reads as the few steps it consists of. Results, exception texts, the unzip command line and the generated bytes must stay exactly as they are, because many tests compare against them.

I start with what the present code does. The constructor sets owner_ in its initializer list, then builds a template name, passes it to mkdtemp, throws if that fails, and finally assigns path_. unzip derives the target folder, glues a command string together, declares an empty map, runs the command, returns the map if the status is not zero, and otherwise fills the map from a recursive directory walk. The loop in patternedBytes has three shift-and-xor statements followed by a memcpy whose length is clipped by std::min.

None of this is wrong, but the steps are hard to separate by eye. The clearest symptom is the contents map in unzip: it is declared before the std::system call, although only the directory walk needs it, because the early return hands it out while it is still empty. A reader has to check that nothing has been put into it by then. The constructor has a similar awkwardness, since path_ is default-constructed and assigned later, although its value is known as soon as mkdtemp succeeds.

I want four small functions with internal linkage. makeUniqueFolder creates the folder and returns its path, unpack runs the tool and returns whether its status was zero, contentsByPath turns a folder into the map, and nextState advances the number sequence by one step. With these, unzip becomes a target, a guard and a return. The constructor becomes an initializer list with an empty body, and the loop in patternedBytes shows one step of the sequence and one copy per round.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four needs an object: everything they use can arrive as a parameter. An unnamed namespace therefore fits better and leaves the class interface alone. Lambdas inside each function would keep the code local, but they would make the bodies longer again, which defeats the purpose. I also leave the command text in one expression inside unpack, because splitting it further would only make it harder to compare with what one types in a shell.

The constructor needs one check on ordering. The class declares path_ before owner_, so the initializer list should name them in that order, which means that getpid now runs after mkdtemp instead of before it. Both calls happen in the same process within one constructor, so owner_ gets the same value, and the destructor's comparison with getpid keeps its meaning. If mkdtemp fails, the exception still leaves the constructor with the text "mkdtemp " followed by the name, and since construction has not finished, the destructor does not run, exactly as today. The comment about the forked child stays with the constructor, where owner_ is set.

For unzip, I take an archive that holds a folder docs with a file docs/a containing "x". Today the command succeeds, the walk visits both entries, and the map holds "docs" with the value "folder" and "docs/a" with the value "x". With the new structure, unpack returns true for the same command, contentsByPath walks the same target, and lexically_relative against that target yields the same two keys with the same two values. Because the walk takes its folder as a parameter, both the iteration and the relative paths refer to that one argument, so they cannot drift apart.

The failing case matters just as much, because FolderArchiveTest expects an empty map for an archive that was not packed to the end. Today a nonzero status returns the map before anything is inserted. In the new form, unpack returns false for any nonzero status and unzip returns an empty map through an empty braced list, without starting the walk. That last point is worth keeping: if the tool fails before it creates the target, a directory iterator on a missing path would throw instead of giving an empty result.

For patternedBytes, I work through 10 bytes, the example that the comment beside the loop already uses. Today the first round, at offset 0, applies the shifts 13, 7 and 17 and copies 8 bytes; the second round, at offset 8, applies them again and copies the remaining 2. With nextState, the same three operations run on a copy of the state, and the result is assigned back before the memcpy, so both rounds see the same values and the 10 bytes are identical. The clipping with std::min stays, so a length that is not a multiple of 8 still ends in a short copy, and for 0 bytes the loop does not run at all. I considered writing whole words and trimming afterwards, but that needs extra room at the end and gains little.

Two includes belong to this. nextState has std::uint64_t in its signature, so the file should include cstdint itself, and std::min, which remains in the loop, comes from algorithm. Naming both headers directly means that this code does not depend on what other headers happen to pull in.

No caller has to change. The existing tests already pin down most of what could go wrong: comparing unzip results with expected contents covers the walk, and the expected empty map covers the guard. If I wanted one more check, it would compare the bytes of patternedBytes(10) with the first 10 bytes of patternedBytes(16). It would hold both before and after, and it would catch a state that is advanced without being carried into the next round's copy only together with a check that the first two words differ.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,14 +19,47 @@
 
 namespace quillbay::test {
 
-// The pid is kept so that a forked child, whose copy is destroyed too, leaves the parent's folder
-// in place.
-TemporaryFolder::TemporaryFolder() : owner_(::getpid()) {
+namespace {
+
+// Creates the folder and returns its path.
+std::filesystem::path makeUniqueFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "quillbay-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, which is why the name is a writable string.
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp " + name);
-  path_ = name;
+  return name;
 }
+
+// Unpacks the archive into the target and returns whether the unzip tool reported success.
+bool unpack(const std::filesystem::path& archive, const std::filesystem::path& target) {
+  const std::string command = "LC_ALL=C.UTF-8 unzip '" + archive.string() + "' -d '" +
+                              target.string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Maps the relative path of each entry below the folder to the content of the file, or to
+// "folder" for a folder.
+std::map<std::string, std::string> contentsByPath(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder)] =
+        entry.is_directory() ? "folder" : readFile(entry);
+  }
+  return contents;
+}
+
+// One step of the xorshift sequence that patternedBytes writes out.
+std::uint64_t nextState(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+}  // namespace
+
+// The pid is kept so that a forked child, whose copy is destroyed too, leaves the parent's folder
+// in place.
+TemporaryFolder::TemporaryFolder() : path_(makeUniqueFolder()), owner_(::getpid()) {}
 
 TemporaryFolder::~TemporaryFolder() {
   if (::getpid() != owner_) return;
@@ -59,16 +94,9 @@
 std::map<std::string, std::string> TemporaryFolder::unzip(
     const std::filesystem::path& archive) const {
   const auto target = path_ / "unzipped";
-  const std::string command = "LC_ALL=C.UTF-8 unzip '" + archive.string() + "' -d '" +
-                              target.string() + "' >/dev/null 2>&1";
-  std::map<std::string, std::string> contents;
   // Any nonzero status from the command yields an empty map.
-  if (std::system(command.c_str()) != 0) return contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-    contents[entry.path().lexically_relative(target)] =
-        entry.is_directory() ? "folder" : readFile(entry);
-  }
-  return contents;
+  if (!unpack(archive, target)) return {};
+  return contentsByPath(target);
 }
 
 std::string patternedBytes(std::size_t byteCount) {
@@ -77,9 +105,7 @@
   // For 10 bytes the state is stepped twice: 8 bytes go to offset 0, then min(8, 2) = 2 bytes go
   // to offset 8.
   for (std::size_t offset = 0; offset < byteCount; offset += sizeof(state)) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    state = nextState(state);
     std::memcpy(bytes.data() + offset, &state, std::min(sizeof(state), byteCount - offset));
   }
   return bytes;
